`--web image.elf` already understands that the word after the option is the firmware image and serves the page on the default address. `--gdb image.elf` and `--jtag image.elf` do not: the path is kept as a server address and the default firmware stays selected. They should treat an image path the way `--web` does, so that all three options can stand directly before the image.

The positional `image` starts out as `TORVAL_DEFAULT_IMAGE`, and `o.image` is copied from it right after parsing. The only code that later corrects `o.image` sits inside the `cli.count("--web")` block. When `image` is still the default and `web` contains a slash or ends in `.elf`, that block moves the text to `o.image` and clears `web`. The block looks at `web` alone. `--gdb` and `--jtag` can also stand bare, so they take the next word in the same way, but a path that lands in `gdb` or `jtag` stays there.

Take `torval-sim --gdb build/app.elf`. Under the present lines `o.image` stays at `TORVAL_DEFAULT_IMAGE` and `gdb` holds `build/app.elf`, which is then probably refused as a bad address. The user named a firmware and gets a complaint about a port. With the new lines `o.image` becomes `build/app.elf` and `gdb` is cleared, so the option is in the same state as a bare `--gdb`. An empty `gdb` or `jtag` with a non-zero count should already select the default port further on, and I still have to check that. By contrast, `--gdb 0.0.0.0:3333` has no slash and no `.elf` ending, so it remains an address and the default image is kept.

I could copy the `--web` condition into the places that fill `o.gdb` and `o.jtag`, but then three copies of the path test could drift apart. Instead I do the correction once, where `o.image` is first set, by looping over `web`, `gdb` and `jtag`. The `--web` block then only has to store `web`, and it still relies on the count, because a cleared `web` must keep asking for the server. I keep the path test exactly as `--web` has it, so `--web image.elf` gives the same result as before.

Two paths in one command need a rule, because there is only one image. The loop stops at the first path it finds, in the order `web`, `gdb`, `jtag`. For `--web a.elf --gdb b.elf` that means `o.image` is `a.elf` and `gdb` keeps `b.elf`, which is what the present lines produce too. If the positional image differs from the default, the loop does not run and every value stays with its option. An explicitly typed default path cannot be told from an absent one. `--web` already has that limitation, and the other two options now share it.

The comment on `image` mentions only the `--web` handling, so it has to name all three options. Tests should pin down that `--gdb x.elf` and `--jtag x.elf` both set the image and select the same address as the bare option. They should also check that `--web x.elf` still yields an empty `web`, that a real address after `--gdb` leaves the image alone, and that `y.elf --gdb x.elf` keeps `y.elf` as the image.

@@ -79,8 +79,8 @@
   cli.footer(settings_help());
   cli.set_version_flag("--version", version_text);
 
-  // The default is kept so that the --web handling below can tell whether the positional image was
-  // given.
+  // The default is kept so that the handling of --web, --gdb and --jtag below can tell whether the
+  // positional image was given.
   std::string image = TORVAL_DEFAULT_IMAGE;
   // These stay empty unless given. Emptiness is how the code below tells "not given", which is why
   // the loop after parsing refuses a given but empty value.
@@ -184,8 +184,20 @@
   // place, and a file named "-" is never what was meant.
   if (vcd == "-") throw InputError("--vcd -: a trace cannot go to stdout; give a file name (./- for a file named -)");
 
-  // Copied now; a path given after --web may still replace it below.
   o.image = image;
+  // `--gdb image.elf`: --web, --gdb and --jtag may stand bare, so each of them takes the next word
+  // as its value, even when that word is the image. A '/' or a final ".elf" tells a path from
+  // [HOST:]PORT. The path becomes the image, and the option is left as if it had been given bare.
+  // When the positional image is not the default, the word stays the option's value.
+  if (image == TORVAL_DEFAULT_IMAGE) {
+    for (std::string* address : {&web, &gdb, &jtag}) {
+      const bool is_path = address->find('/') != std::string::npos || address->ends_with(".elf");
+      if (!is_path) continue;
+      o.image = *address;
+      address->clear();
+      break;  // there is one image: a second path stays its option's value
+    }
+  }
   if (!duration.empty()) o.duration = parsed<sim::Picos>("--duration", duration, tools::parse_duration);
   if (!timeout.empty()) o.timeout = parsed<sim::Picos>("--timeout", timeout, tools::parse_duration);
   // Checked after the conversion because only the parsed value shows a zero, whatever unit was
@@ -204,14 +216,7 @@
   }
   // count is used rather than emptiness, because a bare --web leaves web empty and still asks for
   // the server.
-  if (cli.count("--web")) {
-    // `--web image.elf`: the option took the image as its value.
-    if (image == TORVAL_DEFAULT_IMAGE && (web.find('/') != std::string::npos || web.ends_with(".elf"))) {
-      o.image = web;
-      web.clear();
-    }
-    o.web = web;
-  }
+  if (cli.count("--web")) o.web = web;
   if (!lcd_png.empty()) o.lcd_png = lcd_png;
   // A link only makes sense with a pty, so giving one turns --pty on.
   if (!pty_link.empty()) {
